Text such as "Cuesta 1.500 euros." is cut at the full stop inside the number, so the voice gets "Cuesta 1." and "500 euros." as two separate sentences. Spanish groups thousands this way, so a full stop with a digit on both sides should stay within its sentence.

The splitting loop decides from the current character and the one after it. A character that IsEnd accepts closes the sentence unless the next character is also an end mark. A full stop between two digits meets that condition, because the following digit is not an end mark. "Cuesta 1.500 euros." therefore becomes "Cuesta 1." and "500 euros.", and each half is phonemized on its own. The listener probably hears "uno", a sentence break and then "quinientos", which is a different amount.

The missing information is the context on both sides of the mark, so I test for it where the split is decided. Changing IsEnd does not work, because it sees a single character and has no access to its neighbours. Requiring a space after every end mark would also fix numbers, but it would join "Hola.Adiós", which splits today and should continue to. A small helper that takes the string and the index keeps the exception narrow: it applies to '.' alone, and only with an ASCII digit directly before and directly after it.

With the new condition, "Cuesta 1.500 euros." gives one sentence: the first full stop has '1' before it and '5' after it, while the last one ends the text and still splits. "1.500.000" stays whole because both of its full stops pass the same test. "Son 3. Vale." still gives "Son 3." and "Vale.", since a space follows the 3's full stop. In "3..5" neither full stop has digits on both sides, so the split still comes after the second one. The helper checks both bounds before it reads a neighbour, so a full stop at the very start or end of the text is safe.

The cost is that a missing space between digits, as in "Van 2.3 minutos quedan.", no longer separates two sentences. I accept that, because a number is the far likelier reading. A test should pin down "1.500", "1.500.000", a number that ends a sentence, and "Hola.Adiós" still splitting.

@@ -71,6 +71,15 @@
 
 bool IsEnd(char c) { return c == '.' || c == '!' || c == '?' || c == '\n'; }
 bool IsClausePunct(char c) { return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a full stop with a digit on both sides, as in "1.500" or "10.30". Spanish
+// groups thousands this way, so such a full stop belongs to the number and ends nothing. The one
+// in "Son 3. Vale." has a space after it and does not count.
+bool IsInsideNumber(const std::string& s, std::size_t i) {
+    if (s[i] != '.' || i == 0 || i + 1 >= s.size()) return false;
+    return IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
 
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -97,8 +106,10 @@
             continue;
         }
         current += c;
-        // "..." and "?!" stay with their sentence.
-        if (IsEnd(c) && (i + 1 >= text.size() || !IsEnd(text[i + 1]))) {
+        // "..." and "?!" stay with their sentence: only the last mark of a run splits. The full
+        // stop in "1.500" does not split at all.
+        bool lastMark = IsEnd(c) && (i + 1 >= text.size() || !IsEnd(text[i + 1]));
+        if (lastMark && !IsInsideNumber(text, i)) {
             if (!Trim(current).empty()) out.push_back(Trim(current));
             current.clear();
         }
